In the timeline's curve view, a key's handle can end up above or below the drawn rectangle, where it is clipped away and cannot be dragged. The vertical range comes only from the sampled curve values. A key that falls between two samples when zoomed out, or whose value the curve does not take, is therefore ignored. The range, and the labels that show it, should also cover the finite values of the keys whose handles overlap the view horizontally, even when no sampled value is finite. The range must still stay fixed while a handle is being dragged.

Sample walks across the view, reads the track's value at each step, stores its components in vCurveValues and widens fLow and fHigh with every finite one. After the loop it pads that spread and writes it to the panel state. Its own comment says the range is what the samples "and the keys span", but nothing in the function looks at a key. DrawHandles, on the other hand, draws a square for each key whose x position is within kHandleHalf of the view, at whatever height the key's value gives. So the two functions disagree about what the range has to hold.

The disagreement shows in two situations. The first is a zoomed-out timeline. The samples are two pixels apart, so at 0.1 pixels per frame they are 20 frames apart, and a key on a whole frame between them can hold a peak that no sample reaches. The second is a track whose evaluated value does not follow its keys. A property that is not animable evaluates to its default even when it still has keys, so its samples are probably flat while its handles sit at the keys' values.

Take a view where the samples span 2 to 7 and a key between two of them holds 12. Today the margin is 0.5 and the range becomes 1.5..7.5, so the handle for 12 lies above the top edge and the clip rectangle removes it. With the key counted, the spread is 2 to 12, the margin is 1 and the range is 1..13, which contains the handle. For a flat curve at 5 with keys at 1 and 9, the present range is 4.95..5.05 and both handles are lost. Counting the keys gives a margin of 0.8 and a range of 0.2..9.8.

Sampling more densely would be the obvious alternative, but it does not solve this. It costs more engine evaluations at every draw, it can still step over a key at a low enough zoom, and it does nothing for a track whose value ignores its keys. Reading the keys directly with EditorReadKey addresses the actual cause, because DrawHandles takes its heights from the same call. The samples and the drawn line then stay as they are, and only the scale they are drawn at changes.

Not every key of the track should count. A distant key with a large value would flatten the part of the curve the user is looking at, although its handle is not drawn. The right set is the keys DrawHandles draws, including those just past the left or right edge whose square still overlaps it. I therefore move that horizontal test into a small helper, HandleInView, which both functions call, so the drawn set and the counted set cannot drift apart. The widening step, with its check for finite values, also becomes a helper, WidenRange, because samples and keys need the same treatment.

The order of the checks after the loop matters. While state.eDrag is ETimelineDrag::CurveHandle the range must stay fixed, since otherwise the scale would shift under the pointer as the key changes. That check comes first and returns before any key is read. The check for a finite range has to come after the keys, which has a useful effect: if every sample is non-finite but a visible key holds a finite number, the range now comes from the key instead of remaining whatever an earlier draw left. With no finite sample or key, the old range is still kept.

The early return inside the sampling loop is unaffected, so a value that cannot be read or is not numeric still leaves the range alone. Vector keys contribute all three components, as vector samples do, and a non-finite component of a key is skipped without discarding the others. A key that lies exactly on a sampled frame of an animated track probably adds nothing, so the usual zoomed-in view should keep its range.

A test can draw the view and read fCurveLow and fCurveHigh from the panel state. It should pin a zoomed-out track with a peak key between two samples, a non-animable track whose keys differ from its default, and a key far outside the view that must not widen the range. It should also set the drag state to CurveHandle, change a key's value, draw again and check that both limits are unchanged.

@@ -2,7 +2,8 @@
  * Draws one track's curve and key handles in the timeline, and lets a handle be dragged to change
  * its key's value. DrawCurveView stores the view rectangle in the panel state and samples the
  * track through the engine every two pixels into vCurveFrames and vCurveValues. It sets the value
- * range fCurveLow..fCurveHigh, then draws the lines and handles clipped to the view.
+ * range fCurveLow..fCurveHigh from those samples and the keys whose handles are in the view, then
+ * draws the lines and handles clipped to the view.
  * PressCurveView and DragCurveHandle read the same rectangle and range from the panel state, so
  * they map the pointer correctly only after a draw has set them. A press records curveHandle and
  * its component, and each drag step then rewrites that key through a live command.
@@ -85,8 +86,28 @@
            (state.curveMax.y - 4.0f - fY) / (state.curveMax.y - state.curveMin.y - 8.0f) * fSpan;
 }
 
-// Samples the engine's values across the view, and sets the value range to what they and
-// the keys span (kept while a handle is dragged, so the handle stays under the pointer).
+// Whether the square handle of a key at this frame overlaps the view horizontally. Sample and
+// DrawHandles share it, so every handle drawn counts towards the value range.
+bool HandleInView(const SEditorPanelState& state, int iFrame)
+{
+    const float fX = state.scale.FrameToX(static_cast<float>(iFrame));
+    return fX >= state.curveMin.x - kHandleHalf && fX <= state.curveMax.x + kHandleHalf;
+}
+
+// Widens fLow..fHigh to hold the components of one value; non-finite ones are left out.
+void WidenRange(const float* pParts, size_t uParts, float& fLow, float& fHigh)
+{
+    for (size_t c = 0; c < uParts; ++c)
+    {
+        if (!std::isfinite(pParts[c]))
+            continue;
+        fLow = std::min(fLow, pParts[c]);
+        fHigh = std::max(fHigh, pParts[c]);
+    }
+}
+
+// Samples the engine's values across the view, and sets the value range to what they and the
+// keys in view span (kept while a handle is dragged, so the handle stays under the pointer).
 void Sample(SEditorPanelState& state, const COrvPropBase& prop)
 {
     // Cleared first, so a failure on the first frame leaves zero components, which DrawCurveView
@@ -109,20 +130,29 @@
             return;
         state.uCurveComponents = uParts;
         state.vCurveFrames.push_back(fFrame);
+        // Non-finite values are still stored so DrawCurves can break the line there, but
+        // WidenRange keeps them out of the range.
         for (size_t c = 0; c < uParts; ++c)
-        {
             state.vCurveValues.push_back(fParts[c]);
-            // Non-finite values are still stored so DrawCurves can break the line there, but they
-            // are kept out of the range.
-            if (!std::isfinite(fParts[c]))
-                continue;
-            fLow = std::min(fLow, fParts[c]);
-            fHigh = std::max(fHigh, fParts[c]);
-        }
+        WidenRange(fParts, uParts, fLow, fHigh);
     }
     // While a handle is dragged the range stays fixed so YToValue keeps the same scale under the
-    // pointer; with no finite value at all the old range is also kept.
-    if (state.eDrag == ETimelineDrag::CurveHandle || !std::isfinite(fLow) || !std::isfinite(fHigh))
+    // pointer.
+    if (state.eDrag == ETimelineDrag::CurveHandle)
+        return;
+    // A key can fall between two samples, or hold a value the curve does not take, so the keys
+    // are read on their own.
+    for (const auto& entry : prop.GetTrack())
+    {
+        SEditorValue value;
+        float fParts[3];
+        if (!HandleInView(state, entry.first) || !EditorReadKey(prop, entry.first, value))
+            continue;
+        const size_t uParts = Components(value, fParts);
+        WidenRange(fParts, uParts, fLow, fHigh);
+    }
+    // With no finite sample or key at all the old range is kept.
+    if (!std::isfinite(fLow) || !std::isfinite(fHigh))
         return;
     // Pads the range by a tenth of the spread, at least 0.05: values 2..12 give 1..13, and a flat
     // 5 gives 4.95..5.05.
@@ -170,11 +200,11 @@
     const SEditorPanelState& state = PanelStateOf(context);
     for (const auto& entry : prop.GetTrack())
     {
-        const float fX = state.scale.FrameToX(static_cast<float>(entry.first));
         // Keys just outside the view still draw when their square overlaps the edge; the clip
         // rectangle trims them.
-        if (fX < state.curveMin.x - kHandleHalf || fX > state.curveMax.x + kHandleHalf)
-            continue;
+        if (!HandleInView(state, entry.first))
+            continue;
+        const float fX = state.scale.FrameToX(static_cast<float>(entry.first));
         SEditorValue value;
         float fParts[3];
         if (!EditorReadKey(prop, entry.first, value))
